An ffprobe run is the expensive part of reading media details, yet the GetMetadata tests check only the returned values and error texts. A change that probes an item's other files too, or starts ffprobe before refusing a request, would slow item pages and still pass. The tests should pin that each successful request through the fixture's service costs one ffprobe run, on the file it answers for, including fallback to the primary file and an unreadable file. Refused requests, folder listings and item or media file lookups should cost none.

The hot path here is GetMetadata, and its cost is almost entirely the child process it starts. Decoding a report and filling a record is small work beside launching ffprobe and letting it open a media file. The test file itself has no hot path worth tuning, so the useful performance work is to make the tests notice when the number of ffprobe runs grows.

At present they cannot notice. The fixture builds svc_ with the bare program name "ffprobe", so the real program runs and leaves no trace of how often it ran or on what. The checks look at results: a stream's language, a FileSize, an error text. An implementation that probed the whole item and then returned the right record would satisfy them.

A concrete case is the item "v", which holds clip.mp4, song.mp3 and subs.mkv. Three requests name one file each. If GetMetadata probed every file of the item, that would be nine runs, and the present lines would still see "ger" on the third subtitle stream of the mkv and pass. Under the new lines the recorded runs have to be exactly three, on clip.mp4, song.mp3 and subs.mkv in that order, so nine runs fail on the count and the message prints the recorded arguments.

The fallback loop has a similar weakness. For the names "", "nothing.mp4" and "../v/clip.mp4" it compares FileSize with the size of the primary file, and nothing else. The size probably comes from a stat of the file and not from the report, so it does not say which path ffprobe was given. With the new lines each pass through the loop also expects one run whose arguments contain the primary file's name. I add a SCOPED_TRACE with the requested name, because the helper cannot take a streamed message the way the neighbouring EXPECT_EQ does.

To observe the runs I use ProgramSpy from support/media_files.h, which this file already includes. It is a shell script that appends its arguments to a log and then runs the real program with the same arguments. The service therefore gets the same reports and the same failures as before, and every existing expectation keeps its meaning. A time limit in the test would be the other obvious route, but it depends on the machine and would say nothing about which file was read. Counting runs is exact.

The spy belongs in the fixture and not in a single test, because then every request through svc_ is recorded, including the ones that must not start a program. It has to be declared after lib_, whose outside directory it lives in, and before svc_, which takes its path. That directory sits beside the library root, so the script and its log cannot turn up as files of an item. One consequence is that constructing the fixture now needs a real ffprobe on PATH, since RealProgram throws otherwise. The tests on real files need it anyway, so I accept that.

The log only grows during a test, so the helper remembers how many runs it has already checked and looks at the rest. That lets RealFiles check the three named requests first and each fallback request afterwards without resetting anything. The GetByRelPath call that finds the primary file falls between those two checks, so a probe started there would show up as an extra run in the first pass of the loop. The helper asserts the count before it indexes into the list, so too few runs give a clean failure and not an access past the end.

For the failures test a single check at the end is enough. The text file clip.mp4 is the one thing svc_ should hand to ffprobe in that test, and it should do so once, even though the run fails. Take the request for "o.mp4" in item "l", a link to a file outside the library: the present line only compares the error with "invalid path", so probing first and refusing afterwards would pass. With the new check such a run appears as a second entry and the test fails. The service whose ffprobe does not exist uses another path, so it adds nothing to the log.

The last gap is everything that surrounds a details request. GetAll, GetByRelPath and GetMediaFile take no context, and the operations that run ffprobe do, so they should start nothing. A folder listing that probed each file would cost far more than one details request, so I add a test that lists a folder of two items, looks up an item and a media file, and expects no runs. It then makes one GetMetadata call and expects one run on clip.mp4, which proves the spy is really in the path and the empty result is not an accident. The files there are plain text, because only the number of runs matters.

One limit is deliberate. The fallback loop asks for the same file three times and expects one run each time, which matches a service that keeps no probe results. If someone later adds a cache for them, that expectation has to change with it. I think that is right, since such a change alters exactly the cost these checks describe. The file's opening comment also has to say that the tests count runs, and the loop's comment that the primary file is now recognised by its name as well as its size.

@@ -4,13 +4,17 @@
  * frame-rate formatting, decoding that rejects mistyped fields, and grouping of streams by
  * codec_type. Fixture tests probe real sample files copied into a temporary library. They check
  * which file is chosen when none is named, which failures become errors, and that the file size
- * still comes back when ffprobe is missing or cannot read the file.
+ * still comes back when ffprobe is missing or cannot read the file. The fixture's ffprobe is a spy
+ * that records its runs, so the tests also check how many runs a request costs and on which file.
  */
 #include "service/media_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/library_service.h"
 #include "support/media_files.h"
@@ -109,9 +113,24 @@
  protected:
   const util::Context ctx_ = util::Context::Background();
   testing::TempLibrary lib_;
+  // Records every run and then runs the real ffprobe, so results are the real program's.
+  testing::ProgramSpy ffprobe_{lib_.outside(), "ffprobe", testing::RealProgram("ffprobe")};
   // The third argument names the ffprobe program; a later test points it at a path that does not
   // exist.
-  LibraryService svc_{lib_.root(), "ffmpeg", "ffprobe"};
+  LibraryService svc_{lib_.root(), "ffmpeg", ffprobe_.path()};
+  std::size_t seen_ = 0;  // runs that expectNewProbes has already checked
+
+  // Expects the ffprobe runs since the last call, or since the start of the test, to be one for
+  // each of `files`, in that order. A run's arguments hold the path of the file it reads.
+  void expectNewProbes(const std::vector<std::string>& files) {
+    std::vector<std::string> runs = ffprobe_.Runs();
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += runs.size();
+    ASSERT_EQ(runs.size(), files.size()) << ::testing::PrintToString(runs);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_NE(runs[i].find("/" + files[i]), std::string::npos) << runs[i];
+    }
+  }
 };
 
 TEST_F(GetMetadataTest, RealFiles) {
@@ -148,16 +167,22 @@
   EXPECT_EQ(mkv->SubtitleStreams[1].Codec, "hdmv_pgs_subtitle");
   EXPECT_EQ(mkv->SubtitleStreams[2].Language, "ger");
 
+  // Three requests on an item of three files: each ran ffprobe once, on the file it named.
+  expectNewProbes({"clip.mp4", "song.mp3", "subs.mkv"});
+
   // No name, or a name that is none of the item's files: the primary file,
   // a video before an audio file, then the largest.
   const auto primary = LibraryService::primaryMediaFile(**svc_.GetByRelPath("v"));
   ASSERT_TRUE(primary);
   // An empty name, a file the item lacks, and a name that climbs out of the item and back in all
-  // fall back to the primary file, which is recognised here by its size.
+  // fall back to the primary file, which is recognised here by its size and by its name in the
+  // arguments of the one ffprobe run.
   for (const char* name : {"", "nothing.mp4", "../v/clip.mp4"}) {
+    SCOPED_TRACE(name);
     auto md = svc_.GetMetadata(ctx_, "v", name);
     ASSERT_TRUE(md.ok()) << name;
     EXPECT_EQ(md->FileSize, static_cast<std::int64_t>(fs::file_size(primary->Filepath))) << name;
+    expectNewProbes({primary->Filename});
   }
 }
 
@@ -190,6 +215,30 @@
   lib_.Write("../outside/o.mp4", "outside");
   fs::create_symlink(lib_.outside() + "/o.mp4", lib_.Path("l/o.mp4"));
   EXPECT_EQ(svc_.GetMetadata(ctx_, "l", "o.mp4").error().Text(), "invalid path");
+
+  // In this whole test svc_ ran ffprobe once, on the garbage: a failed run is not repeated, and the
+  // refused requests started none.
+  expectNewProbes({"clip.mp4"});
+}
+
+TEST_F(GetMetadataTest, ListingAndLookupsRunNoFFprobe) {
+  // A probe per file would make a large folder slow to list, so only a request for the details of
+  // a file may start ffprobe.
+  lib_.Item("f/a", "name = \"a\"\n");
+  lib_.Write("f/a/clip.mp4", "twelve bytes");
+  lib_.Item("f/b", "name = \"b\"\n");
+  lib_.Write("f/b/song.mp3", "twelve bytes");
+
+  auto listing = svc_.GetAll("f", "title", "");
+  ASSERT_TRUE(listing.ok()) << listing.error().Text();
+  EXPECT_EQ(listing->items.size(), 2u);
+  EXPECT_TRUE(svc_.GetByRelPath("f/a").ok());
+  EXPECT_TRUE(svc_.GetMediaFile("f/b", "song.mp3").ok());
+  expectNewProbes({});
+
+  // The spy does see the run once details are asked for.
+  EXPECT_TRUE(svc_.GetMetadata(ctx_, "f/a", "").ok());
+  expectNewProbes({"clip.mp4"});
 }
 
 }  // namespace
